Scanning an NTFS image file under-reports how long the scan takes. The elapsed time leaves out checking and opening the image, and a scan that fails there is timed only from the moment of failure, however long the open took. The volume-query phase time of an image scan also stays at zero. On a slow disk or network share, those figures mislead. Elapsed time should count from the call that starts the scan, in success and failure alike, and the volume-query time should cover everything up to a usable boot sector. Results and messages stay the same.

The timing of an image scan hangs on one instant, the `start` member of `MftScanStart`, whose declaration says that elapsed times count from it. At present `ScanNtfsImage` takes that instant with `ScanClock::now()` as its first step. That is right for a caller that brings its own reader, because nothing has happened yet on behalf of that scan.

It is wrong for `ScanNtfsImageFile`. That function first asks the file system whether the path exists and what type it has, then calls `reader.Open(image)`, and only afterwards calls `ScanNtfsImage`. The clock is therefore read after the file has been found and opened. Whatever those steps cost is missing from `elapsedMs`, although the user waits for it.

The two failure branches of `ScanNtfsImageFile` have the same fault in a plainer form. Both pass `ScanClock::now()` to `MakeFailedMftResult`, whose third parameter is the start of the scan. The failure is thus timed from the moment it is reported, so the elapsed time comes out as practically zero no matter how long the open blocked.

There is a related gap in the phase figures. `MftScanStart` carries an `MftScanStats`, and its comment expects `queryVolumeMs` and `resolveRootMs` to be filled in by the steps before the MFT scan. The present body of `ScanNtfsImage` never touches `stats`, so `queryVolumeMs` keeps its default of 0. Reading and parsing the boot sector is the image counterpart of querying the volume, so that is where the figure belongs.

Some illustrative values show the effect. Suppose the type check and the open take 3000 ms on a sleeping external disk, the boot sector takes 10 ms, and the MFT scan takes 2000 ms. Under the present lines the clock starts after the first 3000 ms, so the result reports about 2010 ms and `queryVolumeMs` is 0. With the start taken on entry, the result reports about 5010 ms and `queryVolumeMs` is about 3010, which leaves the 2000 ms that really belong to the MFT.

Now suppose the open fails after those same 3000 ms. Today the failed result carries the message "NTFS image could not be opened." with an elapsed time near 0 ms. Afterwards it carries the same message with about 3000 ms. The figure matters most here, because a long wait followed by a failure is exactly what someone would want to see reflected.

The cause is structural: the start instant is created inside the public function that `ScanNtfsImageFile` calls last. `ScanNtfsImage` has no parameter for an earlier instant, and its signature is declared in a header that the benchmarks, the fuzzer and the tests compile against. I do not want to add a parameter there, since callers with their own reader have no earlier instant to give.

Correcting `elapsedMs` on the returned result would be another way. `ScanNtfsImageFile` could take its own start and overwrite the field at the end. That would fix one number and leave the phase figures inconsistent with it, because the stats are handed to `ScanMftVolume` before the result exists and the trace is probably written there. The instant has to be right before the MFT scan begins, not patched afterwards.

So I split the work along the value that already exists for this purpose. One internal helper, `BeginImageScan`, builds the `MftScanStart`: it reads the clock first, then trims the root path and sets the root record and thread count. A second one, `ScanOpenedImage`, takes that start together with a ready reader and does the boot-sector work and the hand-over to `ScanMftVolume`. `ScanNtfsImage` becomes a call that joins the two, and `ScanNtfsImageFile` calls the first on entry and the second after a successful open.

`ScanOpenedImage` sets `queryVolumeMs` with `MeasureElapsedMs` once the boot sector has parsed, measured from `start.start`. For a file this includes the type check and the open, and for a caller's own reader it covers only the boot sector. I leave `resolveRootMs` at 0 because an image scan always begins at `ntfs::RootFolderRecord` and has nothing to resolve. I include `base/Elapsed.h` directly, since the file now calls a function declared there.

The root path needs a little care. Today each failure branch trims `rootPath` itself, and the success path hands the untrimmed string on to be trimmed once. With the start built first, the trimmed path lives in `start.rootPath` and both failure branches move it out from there. The string goes through `TrimTrailingSeparators` exactly once on every route, as before, so the path in the result is unchanged. Moving `start.rootPath` and reading `start.start` in the same call is safe, because they are separate members, and the boot-sector failures already do precisely this.

The order of the checks stays as it is. A missing path still passes over the type check and fails in `Open`, a folder still gets the message about not being a regular file or block device, and an image shorter than `boot::Size` is still refused before any read is tried. The thread count, the cancellation token and the progress callback are passed through untouched. `volumeSize` is set to `imageSize` in the shared helper, before the aligned reader is made, so both entry points keep that bound.

A test should not pin exact milliseconds. For the route with its own reader, a small reader that sleeps briefly on its first read can show that `elapsedMs` is at least that delay, which should already hold and must keep holding. The file route is harder to slow down portably, so for it I would pin the status, message and trimmed root path for a missing file and for a folder, and check that a scan of a good image still completes. The timing order there is best confirmed by reading, as the start is the first statement of the function.

The difference callers can notice is in the numbers: `elapsedMs` from `ScanNtfsImageFile` grows by the time spent checking and opening, and `queryVolumeMs` is no longer always 0. Anyone comparing benchmark figures of file scans across versions should expect that shift, which is normally small on a local disk. The comment at the top of the file should also say where the clock starts, because that is the rule the next person to touch this path has to keep.

@@ -1,9 +1,11 @@
 /*
  * Scans NTFS volume images by reading their boot sector and handing the geometry to the MFT scan.
- * ScanNtfsImageFile checks the path's type, opens it with ImageFileReader and passes the file's
- * size on. ScanNtfsImage reads the first 512 bytes through a SectorAlignedReader, parses them with
+ * ScanNtfsImageFile checks the path's type and opens it with ImageFileReader; ScanNtfsImage is
+ * given a reader that is ready. Both note the start time on entry (BeginImageScan) and then share
+ * ScanOpenedImage, which reads the first 512 bytes through a SectorAlignedReader, parses them with
  * ParseNtfsBootSector and calls ScanMftVolume with the resulting NtfsVolumeData. Every failure on
- * this path becomes a Failed result carrying a message. Both readers refuse a read that reaches
+ * this path becomes a Failed result carrying a message and timed from that start, so the time an
+ * image takes to open is part of the scan's time. Both readers refuse a read that reaches
  * past their last byte, so a truncated image fails instead of scanning as a smaller volume.
  */
 #include "ntfs/NtfsImage.h"
@@ -17,6 +19,7 @@
 #include "ntfs/ByteReader.h"
 #include "ntfs/MftScan.h"
 #include "ntfs/NtfsLayout.h"
+#include "base/Elapsed.h"
 #include "base/PathRules.h"
 #include "ntfs/SectorAlignedReader.h"
 
@@ -45,6 +48,44 @@
 bool ReadFully(VolumeReader& reader, std::uint64_t offset, std::span<std::byte> buffer) {
     std::size_t got = 0;
     return reader.ReadAt(offset, buffer, got) && got == buffer.size();
+}
+
+// What an image scan knows before it touches the image. The clock is read first, because every
+// elapsed time of the result counts from it: call this on entry, before a path is looked at or a
+// file is opened, or the time those steps take is lost.
+MftScanStart BeginImageScan(std::wstring rootPath, std::uint64_t threadsPerDrive) {
+    MftScanStart start;
+    start.start = ScanClock::now();
+    start.rootPath = TrimTrailingSeparators(std::move(rootPath));
+    start.rootRecordNumber = ntfs::RootFolderRecord;
+    start.threadsPerDrive = threadsPerDrive;
+    return start;
+}
+
+// Scans the image behind a reader that is ready. `start` comes from BeginImageScan and may be older
+// than this call by the time it took to open the image.
+ScanResult ScanOpenedImage(VolumeReader& reader, std::uint64_t imageSize, MftScanStart start,
+                           const ScanCancellationToken& token, const ScanProgressCallback& progress) {
+    start.volumeSize = imageSize;
+
+    // The boot sector is read in whole 4 KiB blocks like every other read:
+    // before it is parsed, the image's sector size is not known.
+    SectorAlignedReader aligned(reader, VolumeReadAlignment(boot::Size), imageSize);
+    std::byte sector[boot::Size] = {};
+    // An image shorter than a boot sector fails with the same message as a non-NTFS one, before
+    // any read is tried.
+    if (imageSize < boot::Size || !ReadFully(aligned, 0, sector)) {
+        return MakeFailedMftResult(std::move(start.rootPath), L"Image is not an NTFS volume.", start.start);
+    }
+    auto parsed = ParseNtfsBootSector(sector, imageSize);
+    if (const auto* message = std::get_if<std::wstring>(&parsed)) {
+        return MakeFailedMftResult(std::move(start.rootPath), message->c_str(), start.start);
+    }
+    // The boot sector stands in for the volume-data control call, so everything up to here is the
+    // volume query, opening the image included. resolveRootMs stays 0: the root is always the same
+    // record and is never looked up.
+    start.stats.queryVolumeMs = MeasureElapsedMs(start.start, ScanClock::now());
+    return ScanMftVolume(reader, std::get<NtfsVolumeData>(parsed), std::move(start), token, progress);
 }
 
 }  // namespace
@@ -203,45 +244,29 @@
 ScanResult ScanNtfsImage(VolumeReader& reader, std::uint64_t imageSize, std::wstring rootPath,
                          std::uint64_t threadsPerDrive, const ScanCancellationToken& token,
                          const ScanProgressCallback& progress) {
-    MftScanStart start;
-    start.start = ScanClock::now();
-    start.rootPath = TrimTrailingSeparators(std::move(rootPath));
-    start.rootRecordNumber = ntfs::RootFolderRecord;
-    start.threadsPerDrive = threadsPerDrive;
-    start.volumeSize = imageSize;
-
-    // The boot sector is read in whole 4 KiB blocks like every other read:
-    // before it is parsed, the image's sector size is not known.
-    SectorAlignedReader aligned(reader, VolumeReadAlignment(boot::Size), imageSize);
-    std::byte sector[boot::Size] = {};
-    // An image shorter than a boot sector fails with the same message as a non-NTFS one, before
-    // any read is tried.
-    if (imageSize < boot::Size || !ReadFully(aligned, 0, sector)) {
-        return MakeFailedMftResult(std::move(start.rootPath), L"Image is not an NTFS volume.", start.start);
-    }
-    auto parsed = ParseNtfsBootSector(sector, imageSize);
-    if (const auto* message = std::get_if<std::wstring>(&parsed)) {
-        return MakeFailedMftResult(std::move(start.rootPath), message->c_str(), start.start);
-    }
-    return ScanMftVolume(reader, std::get<NtfsVolumeData>(parsed), std::move(start), token, progress);
+    // The caller's reader is already open, so the scan begins with this call.
+    return ScanOpenedImage(reader, imageSize, BeginImageScan(std::move(rootPath), threadsPerDrive), token, progress);
 }
 
 ScanResult ScanNtfsImageFile(const std::filesystem::path& image, std::wstring rootPath,
                              std::uint64_t threadsPerDrive, const ScanCancellationToken& token,
                              const ScanProgressCallback& progress) {
+    // Taken before the path is looked at: on a slow disk or a network share the type check and the
+    // open can take longer than the scan itself.
+    MftScanStart start = BeginImageScan(std::move(rootPath), threadsPerDrive);
     std::error_code error;
     // A missing path skips this type check and reaches Open. Open then fails, so the result says
     // the image could not be opened rather than naming a wrong file type.
     if (std::filesystem::exists(image, error) && !IsImageFileType(image)) {
-        return MakeFailedMftResult(TrimTrailingSeparators(std::move(rootPath)),
-                                   L"NTFS image is not a regular file or block device.", ScanClock::now());
+        return MakeFailedMftResult(std::move(start.rootPath),
+                                   L"NTFS image is not a regular file or block device.", start.start);
     }
     ImageFileReader reader;
     if (!reader.Open(image)) {
-        return MakeFailedMftResult(TrimTrailingSeparators(std::move(rootPath)), L"NTFS image could not be opened.",
-                                   ScanClock::now());
-    }
-    return ScanNtfsImage(reader, reader.Size(), std::move(rootPath), threadsPerDrive, token, progress);
+        return MakeFailedMftResult(std::move(start.rootPath), L"NTFS image could not be opened.", start.start);
+    }
+    // Not ScanNtfsImage, which would start the clock again and drop the time spent above.
+    return ScanOpenedImage(reader, reader.Size(), std::move(start), token, progress);
 }
 
 }  // namespace varnel::core
